chartool show always places the game camera straight in front of the figures, so a PNG cannot show a figure's back, or its sides square on. That matters when checking how parts and weapons sit on the model. Add a --view YAW[,PITCH] option, in degrees, that moves the camera round the figures and above or below them. Yaw 0 is the present front view, 90 the +x side and 180 behind. Accept yaw from -360 to 360 and pitch from -80 to 80, and refuse anything else with a message. The figures' size as seen from the chosen angle should set the distance. Without the option the camera stays where it is now.

LookAt takes only the game and the box, and it hard-codes the direction. The eye gets the centre's x and y, and its z is the centre's z minus three times height. Since the figure faces -z, the result is always a frontal picture. What sits on the back is hidden behind the body, and a shield or blade at the side is seen only from the front. The --at option can move the player, but the camera follows the box's centre, so moving the player alone does not bring another side into view.

I could turn the player's node instead of the camera. That would change the bounding box and leave each NPC facing its old way unless I turned those nodes too, and it would alter the scene that the tool is meant to inspect. Moving the eye round the centre of the merged box leaves the characters alone and works for one figure or several. A fixed list of names such as front and back would be simpler to type, but two angles cover those views and everything between them.

With yaw and pitch converted to radians, the eye is the centre plus distance times (cosPitch * sinYaw, sinPitch, -cosPitch * cosYaw). Positive yaw therefore goes towards +x, and positive pitch raises the camera. At yaw 0 and pitch 0 the sines are 0 and the cosines are 1, so the offset is only -distance in z, which is the present formula. The two new ShowArgs fields default to 0, so a command line without --view keeps its camera position.

The distance needs the same care. Today it uses the larger of the box's y and x extents, with a floor of 1, which is right only from the front. From the side, the z extent is what spreads across the picture. I therefore project the box: across combines the x and z extents by the yaw, and up combines the y extent with the horizontal extent along the view by the pitch. At the default angles these reduce to the x and y extents. I also clamp each extent at 0, so that an empty box cannot put a NaN into the products; the floor of 1 already makes negative extents irrelevant today.

Take a box centred at (0, 0.9, 0) that is 0.6 wide, 1.8 tall and 0.4 deep. The present code puts the eye at (0, 0.9, -5.4), and so does the new code without --view. With --view 180 the eye is at about (0, 0.9, 5.4), behind the figure. With --view 90,30, up is about 1.86, the distance is about 5.58, and the eye is at about (4.83, 3.69, 0). If NPCs stretch the box to 6 in z, --view 90 gives an across of 6 and a distance of 18, where the x and y extents alone would give 5.4.

ParseFloats wants an exact field count, so I try one field and then two; with one field the pitch stays 0. It relies on strtof, which also accepts nan and inf, so the range check is written as a negated "within limits" test that a NaN fails. I stop the pitch at 80 degrees either way because, straight above or below, the view direction lines up with the up axis that the camera probably uses, and the view would be undefined.

One limit remains. The distance is measured from the centre, and the depth along the view does not push the camera back by itself. A long row viewed end-on can therefore leave the eye close to the nearest figure, or even inside the row. The frontal view already treats depth this way, and changing that would move existing pictures, so I keep the rule.

A test should pin down that 0,0 gives the same picture as no option, that 90 and 180 put the eye on the +x and +z sides, and that 361, 0,81, nan and 1,2,3 are refused. I still have to check that the game camera keeps a raised position after SetPosition. The command overview in CharTool.h describes the frontal camera, which stays true as the default, but it should gain the new option separately.

@@ -3,6 +3,7 @@
 // factory beside it, standing in the world and drawn headless.
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -75,6 +76,8 @@
     // ten frames past the one that set partsDone, and with 0 it stops on that same frame.
     int frames = 10;
     uint32_t width_ = 512, height_ = 512;
+    // Where the camera stands round the figures, in degrees: 0,0 is straight in front.
+    float yaw = 0.0f, pitch = 0.0f;
     std::string png;
 };
 
@@ -176,6 +179,16 @@
             if (!ParseFloats(v, o->at, 3)) return "--at takes X,Y,Z";
         } else if (a == "--size") {
             if (!toolargs::ParseSize(v, &o->width_, &o->height_)) return "--size takes WxH, each 1 to 8192";
+        } else if (a == "--view") {
+            // One field is the yaw alone, at pitch 0. The limits are tested so that a NaN fails
+            // them, and the pitch stops short of straight up and down, where the view has no up
+            // direction.
+            float view[2] = {0.0f, 0.0f};
+            const bool read = ParseFloats(v, view, 1) || ParseFloats(v, view, 2);
+            if (!read || !(std::fabs(view[0]) <= 360.0f && std::fabs(view[1]) <= 80.0f))
+                return "--view takes YAW[,PITCH], the yaw -360 to 360, the pitch -80 to 80";
+            o->yaw = view[0];
+            o->pitch = view[1];
         } else if (a == "--png") {
             o->png = v;
         } else if (a == "--npc") {
@@ -287,17 +300,29 @@
     return s;
 }
 
-// The game camera looking at the box's centre from in front (the side the figure faces, -z)
-// at three times its height, or its width when that is larger (figures side by side).
-void LookAt(QelGame& game, const QelAABB& box) {
+// The game camera looking at the box's centre from yaw degrees round it and pitch degrees above
+// it. Yaw 0 is in front (the side the figure faces, -z), 90 the +x side and 180 behind.
+void LookAt(QelGame& game, const QelAABB& box, float yaw, float pitch) {
     // Without a game camera the view is left unchanged and nothing is reported.
     QelGameCamera* camera = game.GetGameCamera();
     if (!camera) return;
     const plat::d3dx::Vector3 centre = box.GetCenter();
-    // Distance is three times the larger of box height and width, but at least 1. A box 1.8 tall
-    // and 0.6 wide puts the eye 5.4 in front of the centre.
-    const float height = std::max({box.GetMax().y - box.GetMin().y, box.GetMax().x - box.GetMin().x, 1.0f});
-    const plat::d3dx::Vector3 eye{centre.x, centre.y, centre.z - 3.0f * height};
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    const float sinYaw = std::sin(yaw * kRadians), cosYaw = std::cos(yaw * kRadians);
+    const float sinPitch = std::sin(pitch * kRadians), cosPitch = std::cos(pitch * kRadians);
+    const float sizeX = std::max(box.GetMax().x - box.GetMin().x, 0.0f);
+    const float sizeY = std::max(box.GetMax().y - box.GetMin().y, 0.0f);
+    const float sizeZ = std::max(box.GetMax().z - box.GetMin().z, 0.0f);
+    // The box as seen from there: its width across the view, its depth along it, and its height,
+    // to which a raised or lowered camera adds part of the depth.
+    const float across = std::fabs(cosYaw) * sizeX + std::fabs(sinYaw) * sizeZ;
+    const float along = std::fabs(sinYaw) * sizeX + std::fabs(cosYaw) * sizeZ;
+    const float up = cosPitch * sizeY + std::fabs(sinPitch) * along;
+    // Distance is three times the larger of the seen height and width, these taken as at least 1.
+    // A box 1.8 tall and 0.6 wide puts the eye 5.4 in front of the centre at yaw 0, pitch 0.
+    const float distance = 3.0f * std::max({up, across, 1.0f});
+    const plat::d3dx::Vector3 eye{centre.x + distance * cosPitch * sinYaw, centre.y + distance * sinPitch,
+                                  centre.z - distance * cosPitch * cosYaw};
     // The position again after the look-at: the game camera builds its view from both.
     camera->SetPosition(eye);
     camera->SetLookAt(centre);
@@ -472,7 +497,7 @@
                     npcNode->Update(false, true);
                     box.Merge(npcNode->GetBoundingBox());
                 }
-            LookAt(game, box);
+            LookAt(game, box, o.yaw, o.pitch);
         }
         if (partsDone && ++extra > o.frames) break;
         // Without settled parts the loop ends at frame 2000; the message tells whether the player
